The tests for exact root forms say too little about the limits that `Wurzelform` promises. The file round trip is tried with one value, 8/√3, and that test does not say how far off a value must be to lose its form. The table test checks the text and the upper limits, but not that the form reproduces its value in lowest terms. Please cover the whole range of allowed radicands in both signs, near misses, the denominator limit from the settings for roots, decimals cut off by rounding, and forms taken directly from measured values, including a negative distance.

The contract of `Wurzelform` is precise: the radicand is square-free and at most 1000, the denominator lies between 1 and the maximal one, and the form squared back agrees with x² within a relative 1e-12. The tests touch this contract at single points. I want them to hold it over its range, because a mistake in the square-free part or in the continued fraction probably shows up for some radicands and not for others.

In the table test, a found form is compared through `WurzelformText` and then checked against `maxNenner` and `GroessterRadikand`. Nothing there looks at the value the three numbers stand for. The text is also a second function, so a form that is not in lowest terms could look right if the text function happened to reduce it. I therefore check the fields themselves: `Nenner` at least 1, a greatest common divisor of 1, a square-free `Radikand`, and a recomputed value within 1e-12 of `f.x`.

Two small helpers serve this. `Formwert` turns a form back into a `Real`, and `Quadratfrei` tries the squares of 2, 3 and so on by plain division. I keep `Quadratfrei` deliberately naive, since a test should not reuse the method it is checking. The zero case fits too: its tolerance is 0 and its difference is 0, and the greatest common divisor of 0 and 1 is 1.

For the range I prefer a sweep to more table rows. It goes through the square-free numbers from 1 to `GroessterRadikand` and combines each with the denominators 1, 2, 3, 7 and 12 and the numerators 1, 5, 8 and 9, skipping pairs that are not coprime. That leaves 16 forms per radicand, fewer than 16000 in all, which is cheap for a unit test.

The sweep builds the form first, computes its value and expects the same form back. This is a fair demand because the form is unique: roots of distinct square-free numbers are linearly independent over the rationals. It compares with the `operator==` of `TWurzelform`, so numerator, denominator, radicand and `gefunden` all have to agree. The negated value must give the same form with a negated numerator, because squaring drops the sign and it has to be restored separately.

The sweep passes the form's own denominator as `maxNenner`, which puts every case exactly on the limit. With one less, the form must be refused. I leave out the refusal for denominator 1, because a maximal denominator of 0 has no defined meaning. For the other denominators no different fraction can slip in. Two different fractions with denominators up to 144 differ by at least 1/144², about 4.8e-5, and the squares here stay at or below 81000, so a relative 1e-12 is far smaller than that gap.

The round trip through 15 digits currently uses 8/√3 alone. I turn it into a table with 8·√3, 64/3, -√2 and 5/7·√30 beside it, so that a plain fraction, a negative root and a larger denominator go the same way. For example, 5/7·√30 is about 3.912303982179758 and comes back as 3.91230398217976. The relative difference is below 1e-15, so the form must survive.

The existing `ASSERT_NE` stays and now applies to each row. It proves that the 15 digits really lose something, since a value that came back unchanged would test nothing. All five values have more digits than the file keeps, so the assertion holds for them with 80-bit reals.

The same loop is the right place for the opposite case. A value that is off by a relative 1e-9 is no longer a rounding of the root, and it must be refused. The present test makes no statement about 8/√3 · (1 + 1e-9); with the new check, a tolerance loosened towards the kernel's 1e-6 fails immediately.

I have to be sure that the refusal follows from the contract and not from luck. The square of the shifted 8/√3 is 64/3 plus about 4.3e-8. Any other fraction with a denominator up to 10000 is at least 1/30000 away from 64/3, so none of them comes within 1e-12 of the shifted square. The tightest row is 64/3, whose square has the denominator 9: the gap there is at least 1/90000, about 1.1e-5, against a shift of about 9.1e-7.

In the test of `MitExakterForm`, the rows near 64/3 show roots and a repeating decimal. A terminating decimal that does not fit two places is a different situation: 1/16 is 0.0625, and `ZahlGerundet(2, ...)` writes 0.06. With the setting off, the text stays 0.06. With it on, the expected text is "1/16 ≈ 0.06", because 0.06 does not say the value exactly. The value 33/16 does the same above 1. I also add -4 and -0.5 to the texts that stay, so the comparison with the exact value is tried below zero.

The check of the maximal denominator from the settings covers 64/3 with a limit of 2, but no root. I add 8/√3 there, which must stay "4.62" with 2. With 3, both values must receive their form, which fixes the limit as inclusive. Rounding 8/√3 to one and to no decimals then shows that only the part after the sign ≈ follows the rounding: 4.6 and 5 behind the same 8/3·√3.

The last gap is between the measurements and the form. A measured value goes through cross products and divisions, so its rounding differs from that of a literal `8 / W(3)`. I take `Wert` directly and not the message, because I do not want to guess the wording of further messages. For the plane x + y + z = 4, the origin lies on the near side, so the signed distance is -4/3·√3. The other rows are a point and a line with 2·√6, two skew lines with 2/3·√6, a vector length 4·√3, a triangle area 8·√2 and a tetrahedron volume 32/3.

I leave out the angles, since degrees are rarely roots and would say little about this function. The sweep needs `std::gcd` and `std::int64_t`, so `<numeric>` and `<cstdint>` join the includes. What the tests have to pin down is the documented contract, so every expected text here follows from arithmetic done by hand, and a failure would point at the kernel and not at a matter of taste.

@@ -8,11 +8,25 @@
 #include "ZahlenausgabeWahl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 Real W(Real n) { return std::sqrt(n); }
+
+// The value a form stands for.
+Real Formwert(const TWurzelform& w) { return w.Zaehler * W(w.Radikand) / w.Nenner; }
+
+bool Quadratfrei(int n)
+{
+    for (int t = 2; t * t <= n; ++t) {
+        if (n % (t * t) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Values → the exact form, or "" for a refusal.
 TEST(Wurzelform, WerteUndIhreTexte)
@@ -72,15 +86,59 @@
         EXPECT_EQ(WurzelformText(w), QString::fromUtf8(f.text));
         EXPECT_LE(w.Nenner, f.maxNenner);
         EXPECT_LE(w.Radikand, GroessterRadikand);
+        // Lowest terms, a square-free radicand, and the value itself.
+        EXPECT_GE(w.Nenner, 1);
+        EXPECT_EQ(std::gcd(w.Zaehler, w.Nenner), 1);
+        EXPECT_TRUE(Quadratfrei(w.Radikand)) << w.Radikand;
+        EXPECT_LE(std::abs(Formwert(w) - f.x), 1e-12L * std::abs(f.x));
     }
 }
 
 // A value read back from a file with 15 significant digits keeps its form.
 TEST(Wurzelform, NachDerDateiMitFuenfzehnStellen)
 {
-    const Real x = std::stold(FormatG(15, 8 / W(3)).replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
-    ASSERT_NE(x, 8 / W(3));
-    EXPECT_EQ(WurzelformText(Wurzelform(x, 100)), QString::fromUtf8("8/3·√3"));
+    const struct {
+        Real x;
+        const char* text;
+    } faelle[] = {
+        {8 / W(3), "8/3·√3"},
+        {8 * W(3), "8·√3"},
+        {Real(64) / 3, "64/3"},
+        {-W(2), "-√2"},
+        {5 * W(30) / 7, "5/7·√30"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const Real x = std::stold(FormatG(15, f.x).replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+        ASSERT_NE(x, f.x);
+        EXPECT_EQ(WurzelformText(Wurzelform(x, 100)), QString::fromUtf8(f.text));
+        // A relative 1e-9 is no rounding any more but another number.
+        EXPECT_FALSE(Wurzelform(f.x * (1 + 1e-9L), 100).gefunden);
+    }
+}
+
+// Forms over every allowed radicand come back from their value, with either
+// sign, and are refused when the maximal denominator is one too small.
+TEST(Wurzelform, AlleRadikandenHinUndZurueck)
+{
+    for (int n = 1; n <= GroessterRadikand; ++n) {
+        if (!Quadratfrei(n))
+            continue;
+        for (const std::int64_t nenner : {1, 2, 3, 7, 12}) {
+            for (const std::int64_t zaehler : {1, 5, 8, 9}) {
+                if (std::gcd(zaehler, nenner) != 1)
+                    continue;
+                const TWurzelform w{zaehler, nenner, n, true};
+                SCOPED_TRACE(WurzelformText(w).toStdString());
+                const Real x = Formwert(w);
+                ASSERT_TRUE(Wurzelform(x, nenner) == w);
+                ASSERT_TRUE(Wurzelform(-x, nenner) == (TWurzelform{-zaehler, nenner, n, true}));
+                if (nenner > 1) {
+                    ASSERT_FALSE(Wurzelform(x, nenner - 1).gefunden);
+                }
+            }
+        }
+    }
 }
 
 class ExakteForm : public MitTrenner {};
@@ -98,7 +156,13 @@
         {-8 / W(3), "-4.62", "-8/3·√3 ≈ -4.62"},
         {8 * W(3), "13.86", "8·√3 ≈ 13.86"},
         {Real(64) / 3, "21.33", "64/3 ≈ 21.33"},
+        {W(2) / 2, "0.71", "1/2·√2 ≈ 0.71"},
+        // Terminating decimals that the rounding cuts off.
+        {Real(1) / 16, "0.06", "1/16 ≈ 0.06"},
+        {Real(33) / 16, "2.06", "33/16 ≈ 2.06"},
         // Texts that already say the value exactly stay.
+        {-4, "-4", "-4"},
+        {-0.5L, "-0.5", "-0.5"},
         {4, "4", "4"},
         {0.5L, "0.5", "0.5"},
         {2.25L, "2.25", "2.25"},
@@ -123,6 +187,13 @@
     // The maximal denominator is the one of the settings.
     Zahlenausgabe().MaxNenner = 2;
     EXPECT_EQ(MitExakterForm(Real(64) / 3, ZahlGerundet(2, Real(64) / 3)), Mit("21.33"));
+    EXPECT_EQ(MitExakterForm(8 / W(3), ZahlGerundet(2, 8 / W(3))), Mit("4.62"));
+    Zahlenausgabe().MaxNenner = 3;
+    EXPECT_EQ(MitExakterForm(Real(64) / 3, ZahlGerundet(2, Real(64) / 3)), Mit("64/3 ≈ 21.33"));
+    EXPECT_EQ(MitExakterForm(8 / W(3), ZahlGerundet(2, 8 / W(3))), Mit("8/3·√3 ≈ 4.62"));
+    // The form is the same however far the decimal is rounded.
+    EXPECT_EQ(MitExakterForm(8 / W(3), ZahlGerundet(1, 8 / W(3))), Mit("8/3·√3 ≈ 4.6"));
+    EXPECT_EQ(MitExakterForm(8 / W(3), ZahlGerundet(0, 8 / W(3))), Mit("8/3·√3 ≈ 5"));
 }
 
 // The measurement messages of the worksheet's tetrahedron A(4|0|0), B(0|4|0),
@@ -158,4 +229,29 @@
                        }));
 }
 
+// Values as the measurements compute them, with their own rounding, in the
+// same tetrahedron and with the origin.
+TEST(Wurzelform, AusGemessenenWerten)
+{
+    const TKoord3D A{4, 0, 0}, B{0, 4, 0}, C{0, 0, 4}, S{4, 4, 4};
+    const struct {
+        Real x;
+        const char* text;
+    } faelle[] = {
+        // Negative: the origin lies on the near side of the plane.
+        {AbstandPunktEbene("O", Nullvektor, "E", A, B - A, C - A).Wert, "-4/3·√3"},
+        {AbstandPunktGerade("C", C, "g", A, B - A).Wert, "2·√6"},
+        {AbstandGeraden("g", A, B - A, "h", Nullvektor, S).Wert, "2/3·√6"},
+        {BetragVektor("s", S).Wert, "4·√3"},
+        {FlaecheDreieck("D", Nullvektor, A, S).Wert, "8·√2"},
+        {Tetraedervolumen(Nullvektor, A, B, C), "32/3"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const TWurzelform w = Wurzelform(f.x, 100);
+        ASSERT_TRUE(w.gefunden);
+        EXPECT_EQ(WurzelformText(w), QString::fromUtf8(f.text));
+    }
+}
+
 }  // namespace
